No finder over message text may throw, because the text is untrusted. Today `findPropertyValue()`, `findSegment()` and `SegmentIterator` can still take heap memory in the middle of a search, when the text holds many near misses for a longer name. `textToInt()` copies its entire input whenever the plain conversion fails, even if the answer is 0. Where memory is short, either can end in `std::bad_alloc`, and the sender's text decides when that happens.

These functions should work without heap memory, with names of any length, and return the same positions and numbers as today. The get functions still copy their result.

The header promises that no finder throws, and the text they read comes from outside. The search itself has one step that breaks this promise. `find()` tries 32 candidates with `memchr()` and then hands over to `findWithMemmem()`, which joins `before`, `name` and `after` into a `std::string` so that `memmem()` has one contiguous needle. When that string is too long for the internal buffer of `std::string`, it is allocated, and an allocation can throw `std::bad_alloc`.

The message decides whether this step is reached. Take the name `ConfigurationRevisionTimestamp`, which has 30 characters, and a text of 40 times `C` followed by that name and `="7"`. The starts 0 to 31 all fail, because the byte behind each candidate is not `=`, so the search goes on in `findWithMemmem()` from 32 and builds a 32-byte string there. It finds the name at 40, and the result is right, but only if the allocation succeeds. Short names probably fit into the string's internal buffer, which is why the problem is easy to overlook.

`textToInt()` has the same weakness in a plainer form. Whenever `from_chars()` reports an error, the complete text is copied into a `std::string`, only because `strtol()` needs a terminating NUL. For " 7" that is harmless. For a value of 70000 times `x` it copies 70000 bytes in order to return 0. `DataColumn.cpp` passes an index taken from a message straight to this function, so the length of the copy is up to the sender.

For the search I want to keep `memmem()`, because it is what makes the fallback fast in text full of the name's first letter. Continuing the `memchr()` loop would avoid the string, but it would bring back the slow case that the limit of 32 exists for. Searching for the name alone with `memmem()` would need no joining, but a one-letter name in a text made of that letter would then cost one library call per byte. So the needle stays joined, and only its storage moves to a buffer of 256 bytes on the stack.

A fixed buffer raises the question of longer names, and I do not want a limit that callers can run into. If the pattern is longer than the buffer, `memmem()` looks for its first 256 bytes and `standsAt()` checks the whole pattern at each hit. Otherwise the first hit is already the answer. The check is skipped in that case, which also keeps an empty name out of `standsAt()`, where `memcmp()` could receive a null pointer from an empty view.

The delicate part is the end of the text. `standsAt()` reads the whole pattern, so a hit for the first bytes must not count if the rest would run past the text. I therefore shorten the searched range by the number of pattern bytes that are not in the buffer. `find()` calls with `from` at most one past the last start where the pattern fits, and moving one byte beyond a hit keeps that bound, so the length given to `memmem()` cannot wrap around.

A name of 300 times `a` shows the long case. Let the text be 400 times `a` followed by `="x"`, 404 bytes in all. The pattern has 302 bytes, so 46 of them are outside the buffer and the range ends at 358. The hits from 32 to 99 are rejected by the byte behind the name, and the hit at 100 is accepted, which is also the position that the joined string gives today. The cost for such names is one check per hit, which I accept because names come from the program and not from the message. For an element name without `<` in it, the hits cannot even overlap.

In `textToInt()` I skip the six blanks that `strtol()` skips in the "C" locale, then drop a single `+`, and let `from_chars()` do the rest. After a `+` I have to reject a `-`, because `from_chars()` would otherwise read "+-7" as -7, while `strtol()` gives 0. An error for no digits leaves `number` at 0, and `result_out_of_range` is cut to the bound that the sign selects. Thus " 7" still gives 7, "12ab" gives 12 and "-99999999999" gives `INT_MIN`. Two side effects of `strtol()` disappear: it can set `errno`, and it follows the current locale in what it treats as blank. I do not expect anybody to rely on either.

Some comments have to follow. The one in `standsAt()` names `find()` as its only caller, and the one at `kMaxCandidates` speaks of a single `memmem()` call, which no longer holds for long names. `<cstdlib>` was there for `strtol()` and can go.

Tests should pin the results on both sides of the buffer size: patterns of 256 and 257 bytes after more than 32 misses, and a long pattern that is cut off by the end of the text. For numbers, "+7", "+-7", "- 7", blanks alone, an empty text and both overflows are worth fixing. A test that makes `operator new` fail during a search would cover the promise itself.

@@ -3,13 +3,13 @@
  * name, the bytes after) and hands it to find(), which jumps between occurrences of the name's
  * first byte with memchr() and checks each candidate. After 32 misses, find() hands the rest of
  * the search to memmem(). findPropertyValue() and SegmentIterator build on find(), and the get
- * functions copy what the view-based finders locate.
+ * functions copy what the view-based finders locate. Apart from those copies nothing here takes
+ * heap memory, so that untrusted text cannot make a search throw.
  */
 #include "MessageText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,29 +31,42 @@
     {
         const char* const nameAt = at + before.size();
         const char* const behind = nameAt + name.size();
-        // Every Pattern built here has a non-empty `after`, which front() requires; find() calls
-        // this only where the whole pattern fits in the text.
+        // Every Pattern built here has a non-empty `after`, which front() requires; the searches
+        // below call this only where the whole pattern fits in the text.
         return *behind == after.front() && std::memcmp(nameAt, name.data(), name.size()) == 0 &&
                std::string_view(at, before.size()) == before &&
                std::string_view(behind, after.size()) == after;
     }
 };
 
+/// Joins the pattern on the stack, because an allocation could throw. Of a pattern that is too long
+/// for the buffer, memmem() looks for the first bytes, and standsAt() checks each hit.
 std::size_t findWithMemmem(std::string_view text, const Pattern& pattern, std::size_t from)
 {
-    const std::string joined =
-        std::string(pattern.before).append(pattern.name).append(pattern.after);
-    const void* hit = memmem(text.data() + from, text.size() - from, joined.data(), joined.size());
-    if (hit == nullptr)
-        return npos;
-    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    char head[256];
+    std::size_t headSize = 0;
+    for (const std::string_view part : {pattern.before, pattern.name, pattern.after})
+        headSize += part.copy(head + headSize, sizeof(head) - headSize);
+    const bool isWhole = headSize == pattern.size();
+    // A head counts only where the rest of the pattern fits behind it. `from` is never more than
+    // one past the last such start, so headsEnd - from does not wrap.
+    const std::size_t headsEnd = text.size() - (pattern.size() - headSize);
+    for (;;) {
+        const void* hit = memmem(text.data() + from, headsEnd - from, head, headSize);
+        if (hit == nullptr)
+            return npos;
+        from = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        if (isWhole || pattern.standsAt(text.data() + from))
+            return from;
+        ++from;
+    }
 }
 
 /// Jumps to the first letter of the name, which is rarer in message text than the bracket before
 /// it. In text made of that letter jumping would be slow, so memmem() takes over.
 std::size_t find(std::string_view text, const Pattern& pattern, std::size_t from)
 {
-    // After this many failed candidates, the rest of the text is searched by one memmem() call.
+    // After this many failed candidates, the rest of the text is left to findWithMemmem().
     constexpr int kMaxCandidates = 32;
     if (from > text.size() || pattern.size() > text.size() - from)
         return npos;
@@ -192,20 +205,28 @@
     return find(mText, Pattern{"<", mTag, ">"}, mPosition);
 }
 
-// from_chars() takes digits with an optional "-", so "12ab" gives 12. Leading blanks, "+" and
-// overflow make it fail, and strtol() then handles them, with the result clamped: " 7" gives 7 and
-// "99999999999" gives INT_MAX.
+// from_chars() takes digits with an optional "-", so "12ab" gives 12. Leading blanks and "+" make
+// it fail and are skipped before; the text is not copied, however long it is. Overflow is clamped:
+// " 7" gives 7 and "99999999999" gives INT_MAX.
 int textToInt(std::string_view text)
 {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool isNegative = text.front() == '-';
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed; from_chars() would take the second one.
+        if (text.substr(0, 1) == "-")
+            return 0;
+    }
+    // Without digits from_chars() leaves the number at 0.
     int number = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
-        return number;
-    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range)
+        return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
 }
 
 std::size_t findUnsendable(std::string_view text)
